When a `YarnOutcomeController`'s runner reference changes while the component is disabled, the `set_outcome` handler stays on the earlier runner, even after the controller is re-enabled or destroyed. Destroying a controller can also strip a handler that another controller put on the same runner. A controller should take off just its own handler, from the runner that really has it, so that outcomes are recorded by the right controller.

`OnValueChanged` takes the handler off whatever `oldValue` names, and `onDestroy` takes it off whatever `Value()` names at that moment. Both assume that the reference still names the runner that received the handler. That assumption fails because the base class listens to the reference only while the component is enabled, and on enabling it calls `OnValueChanged` with the current value on both sides. A change made in between never arrives as an old and new pair.

Take a controller that is enabled with runner A, then disabled, and the reference moves to B. On re-enabling, the call is `OnValueChanged(B, B)`: the present lines remove from B, add to B, and leave the handler on A, so a script on A still writes this controller's outcome. If the controller is destroyed while disabled instead, `onDestroy` removes from B, where it never added anything. A keeps a callback that fails the `isAlive` test and does nothing, yet the name is still taken there. With the new lines, both paths look up A as the runner that holds the handler and remove it from A. Re-enabling then adds it to B, and destruction leaves B alone.

The removal goes by name, so it also hits handlers of other controllers. If X and then Y are enabled on the same runner, Y's handler replaces X's, and destroying X today removes the handler that Y installed. This is why I keep the record per runner in this source file and not as a remembered runner inside each controller: a private memory in X would still say "my handler is on A" after Y took over. With a shared list, Y's claim drops X's entry, and destroying X finds nothing to remove. I key entries by `instanceId()`, which is stable for the object's life, because the handle can be retired early in deferred destruction.

`claimRunner` removes any handler of that name before the new one is added. The enable path already does this when both arguments are the same runner; a real change from one runner to another did not, and doing it always means the latest controller wins and the record agrees with the runner. The runner is held as a weak `Ref`, so a destroyed runner is skipped on release, and its entry is dropped at the next claim at the latest. A null new value only releases. `oldValue` no longer decides anything, so its name becomes a comment. The list has no lock, which I take to be right because scenes run on the main thread.

Tests should pin down three cases: changing the reference from A to B while disabled and then enabling, the same change followed by destruction, and two controllers on one runner with the first one destroyed. In the first, `set_outcome` on A must no longer write the variable, while on B it must. In the second, A must treat the command as unhandled, probably by raising `onCommand`. In the third, the second controller must still record the outcome. The ordinary change from A to B while enabled deserves a check too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,34 @@
 namespace project::dialogue {
 
 namespace {
+
+// Which controller's handler a runner holds. The reference cannot tell: it may change while the
+// controller is disabled, and another controller may take the same runner over.
+struct Registration {
+  engine::Ref<engine::yarn::DialogueRunner> runner;
+  std::uint64_t controller = 0;  // its instanceId
+};
+std::vector<Registration> registrations;
+
+// Takes the controller's handler off the runner that holds it, if there is one.
+void releaseHandler(std::uint64_t controller) {
+  const auto it = std::ranges::find(registrations, controller, &Registration::controller);
+  if (it == registrations.end()) return;
+  if (engine::yarn::DialogueRunner* runner = it->runner.get())
+    runner->RemoveCommandHandler(YarnOutcomeController::CommandHandlerName);
+  registrations.erase(it);
+}
+
+// Clears the way for the controller's handler on `runner` (null does nothing) and records it. A
+// controller that had its handler there loses it, so the latest one wins.
+void claimRunner(engine::yarn::DialogueRunner* runner, std::uint64_t controller) {
+  if (!runner) return;
+  runner->RemoveCommandHandler(YarnOutcomeController::CommandHandlerName);
+  std::erase_if(registrations, [runner](const Registration& r) {
+    return !r.runner.alive() || r.runner.get() == runner;
+  });
+  registrations.push_back({runner, controller});
+}
 
 // Gives nullopt for blank text and for other words, so "yes" or "1" is not taken as true, while "
 // TRUE " is.
@@ -60,11 +89,11 @@
 }
 
 void YarnOutcomeController::OnValueChanged(
-    const engine::Ref<engine::yarn::DialogueRunner>& oldValue,
+    const engine::Ref<engine::yarn::DialogueRunner>& /*oldValue*/,
     const engine::Ref<engine::yarn::DialogueRunner>& newValue) {
-  // Removing before adding keeps the handler in place when both sides name the same runner.
-  if (engine::yarn::DialogueRunner* old = oldValue.get())
-    old->RemoveCommandHandler(CommandHandlerName);
+  // The old value is not asked: on enabling it is the current one, whatever held the handler.
+  releaseHandler(instanceId());
+  claimRunner(newValue.get(), instanceId());
   // The captured handle tells whether `this` still exists when the runner calls, and is tested
   // before any member is used.
   if (engine::yarn::DialogueRunner* runner = newValue.get())
@@ -76,8 +105,7 @@
 }
 
 void YarnOutcomeController::onDestroy() {
-  if (engine::yarn::DialogueRunner* runner = Value().get())
-    runner->RemoveCommandHandler(CommandHandlerName);
+  releaseHandler(instanceId());
 }
 
 }  // namespace project::dialogue
